A pass can rename the folder that keeps its own undo journal, or a folder above it. The journal then no longer lies at the path where undo looks for it. Such a row should fail with a reason that says so, while other rows are still renamed.

Once a checked row passes the test for a plain name in an absolute folder, it becomes a WantedRename straight away, and nothing compares its path with journalFolder. If the row is the journal folder or a folder above it, a successful rename moves the journal along with it. The command line passes Journal::DefaultFolder() on each run, so a later run probably looks at the old path and finds no record of the pass.

I want to judge this while the rows are being collected, through the existing fail lambda, so that the row gets its red status and its reason like any other failure. Following the rename and correcting the stored journal path would help only the running program, not one started later. Comparing file identities would need extra FileSystem calls for the folders above the journal. The path text is enough, because it is the path that has to stay valid. I normalise journalFolder once, before the loop, so that "." and ".." parts do not defeat the comparison.

Take journalFolder as /home/user/.local/state/journal and a row .local in /home/user. Today the row goes into wanted with from set to /home/user/.local. With the check, journalPath is /home/user/.local/state/journal/, and what follows /home/user/ starts with .local/, so the row fails. A row .loc in the same folder still goes through, because the comparison includes the closing slash and .loc/ does not match. The name is converted only when the row's folder is itself a prefix of the journal path, so long lists elsewhere pay for one prefix comparison per row.

The check must come before emplace_back, so that a refused row leaves no entry in wanted. A test should cover the journal folder itself, a folder above it, and a sibling whose name is a prefix of the real one. It should also check that an ordinary row in the same pass is still renamed. The preview's conflict check probably does not warn of this case, which still has to be checked.

@@ -85,6 +85,16 @@
         list.SetStatus(row, texts.failure, reason);
     };
 
+    // The journal folder and the folders above it keep their names: undo finds the
+    // journal by its path, in a later run of the program too.
+    const std::string journalPath = journalFolder.lexically_normal().string() + '/';
+    // Whether `name` in `folder` (with its trailing '/') is one of those folders.
+    auto holdsJournal = [&](const std::string& folder, const std::wstring& name) {
+        const std::string_view path(journalPath);
+        return path.starts_with(folder) &&
+               path.substr(folder.size()).starts_with(ToNarrow(name) + '/');
+    };
+
     std::vector<WantedRename> wanted;
     wanted.reserve(list.RowCount());
     // Rows of one folder share its text: it is converted and checked once.
@@ -127,6 +137,10 @@
         if (!folderClean || name.empty() || name == L"." || name == L".." ||
             name.find_first_of(std::wstring_view(L"/\0", 2)) != std::wstring::npos) {
             fail(r, L"not renamed: the row is not a name in an absolute folder");
+            continue;
+        }
+        if (holdsJournal(folderBytes, name)) {
+            fail(r, L"not renamed: the undo journal is kept in this folder");
             continue;
         }
         WantedRename& rename = wanted.emplace_back();
